The source cache tests check the lines a lookup returns and how many files are held, but they barely check the cache's own accounting. A byte total that drifts too low, or a recency list that falls out of step with the held files, could pass unnoticed and later make the cache drop the wrong file or outgrow its capacity. The tests should confirm that this accounting is consistent after failed lookups, an oversized file, several spellings of one file, evictions and repeated re-reads. They should also confirm that a use through a symbolic link counts as recent use.

The cache keeps three records that have to agree. `files` maps a file's identity to its lines, `recent` lists the same identities with the most recently used first, and `held` is documented as the sum of `bytes()` over every entry. Each entry also stores `use`, an iterator to its own place in `recent`. An eviction or a re-read has to update all of these together, and nothing in the type system enforces that.

The present checks look at this from the outside. After the third small file is loaded, the capacity test expects `cache.files.size()` to be 2 and `cache.held` to be at most `cache.capacity`. The second check is one-sided: if an eviction subtracted too much from `held`, the total would be too small and the check would pass even more easily. At the end of the same test, `EXPECT_GT(cache.held, cache.capacity)` has the opposite blind spot, because a total that is too large satisfies it.

A concrete case shows the gap. Let `one` be the bytes of a file holding thirty `v` characters and a newline, and let the capacity be `2 * one`. After a, b, a, c are asked for, the cache should hold c and a, with `held` equal to `2 * one`. If a faulty eviction of b left `held` at `one`, the present checks at that point would still see two files and a total within capacity. Comparing `held` with the sum over the entries fails straight away, since `one` is not `2 * one`.

I therefore want one helper, `expect_consistent`, that checks the records against each other. It sums `bytes()` over `files` and compares the sum with `held`. It then requires `recent` and `files` to have the same size, and requires each node of `recent` to lead to an entry whose `use` points back to that very node. Two nodes with the same identity cannot both match a single stored iterator, so a duplicate is caught as well. Together with the equal sizes, this means each held file appears in the list exactly once.

The helper runs from several tests, and a failure inside it would be reported at the helper's own line. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the output says which step left the cache in disagreement. In the loop of repeated evictions the description contains the path and the round number, because the same call runs six times there.

Consistency alone does not say which files survived, since a cache that evicted the wrong file could still have perfectly matching records. A second helper, `kept`, answers that question. It walks `recent` and returns those of the given paths whose recorded identity matches, in recency order. Tests can then compare against a plain list of paths. A file dropped from `recent` does not show up in the result, even if `paths` still remembers its identity.

I considered comparing `held` with fixed byte counts, but `bytes()` is based on `capacity()` of a string and of a vector, which depends on the standard library and on how the buffers grow. Summing the entries avoids that dependence and also matches the documented meaning of `held`. For the same reason the new tests take their capacity from `split_bytes`, as the existing capacity test does, and use files of equal size.

Failed lookups need the same attention. The read-failure test checks the messages, but not that the missing path and the directory leave the list of files alone. At its end only `a.c` should be kept, and `failures` should be empty, because both reasons have been told by then. The oversized file gets a separate `source_cache` in its test, so that the expected values are exact: `held` is 0 and `files` is empty. The run's shared cache would be a poor place for that check, because other tests may have put files in it.

For the several spellings of one file, the existing test already expects three paths and one file. At its end I ask `kept` about the first path and about `b.c`, which failed before it was written and must stay without lines. The answer should be the first path alone, and the consistency check confirms that the file's bytes are counted once, not once per spelling.

Recency through a different name deserves its own test, because the cache works by file identity while callers work by path. With room for two files, asking for a and then b gives the order b, a. Asking for a link to a should change it to a, b, and reading c should then drop b, leaving c, a. If the lookup through the link failed to refresh a, the order would stay b, a, and c would push out a instead. The link uses a path that the cache has not met before, so this covers the lookup that has to find an already held file by its identity.

The other new test sets the capacity to the size of a single file and asks for b and a in turn for three rounds. Each request evicts the other file and reads the requested one, so a small mistake in subtracting or adding bytes accumulates instead of staying hidden after one eviction. After every request the lines must be right, only the requested file may be kept, and `held` must stay within the capacity and match the entries.

The big file at the end of the capacity test is the exception to the limit: it exceeds the capacity and stays because it was asked for last. There I keep the existing checks and additionally require that the kept file is `big` itself and that the records agree. Everything relies on public members of `source_cache` and on behaviour its comments promise, so the program needs no change. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -36,6 +36,33 @@
   const uint64_t before = cache.held;
   cached_file_lines(cache, path);
   return cache.held - before;
+}
+
+// Those of `paths` whose files the cache holds, most recently used first.
+std::vector<std::string> kept(const source_cache& cache, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const file_identity& id : cache.recent) {
+    for (const std::string& p : paths) {
+      const auto known = cache.paths.find(p);
+      if (known != cache.paths.end() && known->second == id) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Checks that the cache's own records agree: `held` is the bytes of the files
+// it holds, and `recent` has each of them once, where its entry says.
+void expect_consistent(const source_cache& cache, const std::string& when) {
+  SCOPED_TRACE(when);
+  uint64_t bytes = 0;
+  for (const auto& [id, entry] : cache.files) bytes += entry.lines.bytes();
+  EXPECT_EQ(cache.held, bytes);
+  EXPECT_EQ(cache.recent.size(), cache.files.size());
+  for (auto it = cache.recent.begin(); it != cache.recent.end(); ++it) {
+    const auto found = cache.files.find(*it);
+    const bool in_place = found != cache.files.end() && found->second.use == it;
+    EXPECT_TRUE(in_place);
+  }
 }
 
 TEST(SourceLines, LinesStrippedAndReadOnce) {
@@ -68,6 +95,10 @@
   EXPECT_EQ(take_read_failure(cache, gone), std::nullopt);
   cached_file_lines(cache, dir);
   EXPECT_EQ(take_read_failure(cache, dir), "not a regular file");
+  // Both reasons are told, and neither path has a place among the files.
+  EXPECT_TRUE(cache.failures.empty());
+  EXPECT_EQ(kept(cache, {gone, dir, dir + "/a.c"}), std::vector<std::string>{dir + "/a.c"});
+  expect_consistent(cache, "after the failed lookups");
 }
 
 // Paths come from the binary under analysis: a FIFO (whose open would wait
@@ -94,6 +125,12 @@
     std::fclose(f);
   }
   EXPECT_TRUE(lines_of(path).empty());
+  // Nor does it take any room in a cache.
+  source_cache cache;
+  EXPECT_TRUE(lines_of(cache, path).empty());
+  EXPECT_EQ(cache.held, 0u);
+  EXPECT_TRUE(cache.files.empty());
+  expect_consistent(cache, "after the oversized file");
 }
 
 // A file named through several paths is read and kept once: the cache keys
@@ -116,6 +153,8 @@
   EXPECT_TRUE(lines_of(cache, dir + "/b.c").empty());
   write_file(dir + "/b.c", "late\n");
   EXPECT_TRUE(lines_of(cache, dir + "/b.c").empty());
+  EXPECT_EQ(kept(cache, {path, dir + "/b.c"}), std::vector<std::string>{path});
+  expect_consistent(cache, "after every spelling");
 }
 
 // Past its capacity the cache drops the files used longest ago and reads
@@ -134,6 +173,8 @@
   lines_of(cache, c);  // drops b
   EXPECT_EQ(cache.files.size(), 2u);
   EXPECT_LE(cache.held, cache.capacity);
+  EXPECT_EQ(kept(cache, {a, b, c}), (std::vector<std::string>{c, a}));
+  expect_consistent(cache, "after b is dropped");
   write_file(b, "again\n");
   write_file(a, "not read again\n");
   EXPECT_EQ(lines_of(cache, a), (std::vector<std::string>{std::string(30, 'v'), ""}));
@@ -141,6 +182,43 @@
   EXPECT_EQ(lines_of(cache, big), std::vector<std::string>{std::string(500, 'w')});
   EXPECT_EQ(cache.files.size(), 1u);
   EXPECT_GT(cache.held, cache.capacity);
+  EXPECT_EQ(kept(cache, {a, b, c, big}), std::vector<std::string>{big});
+  expect_consistent(cache, "after the big file");
+}
+
+// A use counts for the file, not for the path: asked for through a link, a
+// file is as recent as under its first name.
+TEST(SourceLines, UseThroughALinkKeepsTheFile) {
+  const std::string dir = test::fresh_temp_dir("qelt_src");
+  const std::string a = dir + "/a.c", b = dir + "/b.c", c = dir + "/c.c", alias = dir + "/link.c";
+  for (const std::string& p : {a, b, c}) write_file(p, std::string(30, 'v') + "\n");
+  ASSERT_EQ(::symlink(a.c_str(), alias.c_str()), 0);
+  source_cache cache;
+  cache.capacity = 2 * split_bytes(cache, a);
+  lines_of(cache, b);
+  EXPECT_EQ(kept(cache, {a, b, c}), (std::vector<std::string>{b, a}));
+  lines_of(cache, alias);
+  EXPECT_EQ(kept(cache, {a, b, c}), (std::vector<std::string>{a, b}));
+  lines_of(cache, c);  // drops b, not a
+  EXPECT_EQ(kept(cache, {a, b, c}), (std::vector<std::string>{c, a}));
+  expect_consistent(cache, "after c is read");
+}
+
+// Files that push each other out in turn are counted in and out every time.
+TEST(SourceLines, RepeatedDropsKeepTheCountsRight) {
+  const std::string dir = test::fresh_temp_dir("qelt_src");
+  const std::string a = dir + "/a.c", b = dir + "/b.c";
+  for (const std::string& p : {a, b}) write_file(p, std::string(30, 'v') + "\n");
+  source_cache cache;
+  cache.capacity = split_bytes(cache, a);  // room for one of them
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& p : {b, a}) {
+      EXPECT_EQ(lines_of(cache, p), (std::vector<std::string>{std::string(30, 'v'), ""}));
+      EXPECT_EQ(kept(cache, {a, b}), std::vector<std::string>{p});
+      EXPECT_LE(cache.held, cache.capacity);
+      expect_consistent(cache, p + " in round " + std::to_string(round));
+    }
+  }
 }
 
 }  // namespace
